When one preset has a step that the other lacks, the comparison reports a line for every value inside that step, such as its row, its start and whatever else it holds. The description of `differencesBetween` promises that one step more makes one difference, and a few added steps currently bury the changes that matter. A step that only one document has should take a single line, under the step's own path, showing the whole step against the dash. Steps that both documents have should still be compared value by value, and values outside steps should be reported as they are today.

The present code flattens each document separately. `addLeaves` descends until it reaches a scalar or an empty container and stores the text of that node under its path. `differencesBetween` then works on the two maps of leaves and keeps each path whose texts differ. Once the maps are built, a step survives only as a common prefix of several paths, so the comparison has no notion of a step that is missing as a whole. That is why one absent step turns into several lines.

The header states the contract clearly: steps are told apart by their row and start "so that one step more makes one difference". The naming does half of this job, because an inserted step no longer shifts the paths of the steps behind it. The other half is missing, because the inserted step itself still counts once for each value it holds. `Commands.cpp` passes two loaded documents straight to this function, so a longer list of differences probably ends up in front of a person who has to read it.

Take a second document whose `Steps` array has one extra member, `{"Event":{"noteNum":64,"velocity":100},"Time":{"length":1,"start":0}}`. Its name is `row 64 at 0`. Today this gives four lines, with paths ending in `Event/noteNum`, `Event/velocity`, `Time/length` and `Time/start`, each with a dash on the left. What I want is the single line `Steps/row 64 at 0: - | {"Event":{"noteNum":64,"velocity":100},"Time":{"length":1,"start":0}}`. No value is lost, and the path already says where the step is.

The flattening therefore has to remember which paths are steps. I keep the map of leaves as it is and put it in a small struct, `Layout`, next to a second map from a step's path to its JSON node. Inside the loop, a non-empty result of `placeOf` is exactly the sign that an array member is a step, so I keep that result in its own variable before choosing between it and `key`. The names come out the same as before, including the fallback to the index.

While one document is being flattened, it is not yet known whether the other has the same step. So the leaves are still added for every step, and the decision waits until both layouts exist. A new function, `leavesAgainst`, then takes one layout and the other and returns the leaves to compare. For each step path that the other layout lacks, it removes the leaves beneath that path and stores one leaf with the text of the whole step. Since it only reads the two layouts, it can be called once in each direction.

I considered walking both JSON trees together instead of flattening them. That would show a missing step directly, but the repeat counters would have to be matched across two arrays at once, and the lines would come out in the order of the walk rather than in the order of the full paths. Joining the leaves afterwards leaves the merged map in `differencesBetween` in charge of the order, which the header promises. It is also a much smaller change of mechanism.

I also considered collapsing any group that only one document has, not just steps. I decide against it because the contract speaks of steps, and a missing group of parameters is a different case: there each path names a setting, as in the header's own example `Params/Synth/Master`, and a reader probably looks for those one by one. Only members that `placeOf` recognises are joined, so everything else keeps its line for each leaf.

Two steps may share a row and start, and the second is then named `row 64 at 0 (2)`. If only the second document has that second step, its numbered path is missing from the first layout and it becomes one line of its own. When I remove the leaves of `row 64 at 0`, I must not touch those of its numbered neighbour. I therefore match on the step's path followed by a slash, because the numbered name continues with a space at that point.

A step could in principle contain an array whose members also look like steps. Such an inner path begins with the outer path, so it sorts after it in the map. I go through the steps from last to first: an inner step is joined before the outer one, and if the outer step is missing too, its removal also takes the joined inner leaf. Going forwards would put the inner leaf back after the outer step had already replaced everything, and the step would again take more than one line.

The step map holds pointers into the documents rather than texts. Most steps will probably be present on both sides, and writing the full text of each one only to discard it would be wasted work. The pointers are safe because both layouts are locals of `differencesBetween`, and the documents it receives by reference outlive them. The comment on the member states this requirement, since it would matter to anyone who wanted to keep a `Layout` for longer.

Steps that exist on both sides keep all their leaves. If both documents have a step at row 64 and start 0, with velocity 100 in one and 90 in the other, the result is still one line ending in `Event/velocity: 100 | 90`. An empty `Steps` array remains a leaf as well, so comparing it with an array of one step still reports the `[]` under `Steps` in addition to the line for the step. That line describes the list itself, and I leave it alone.

A test should pin the exact line for an extra step with several values, once with the step in the first document and once with it in the second, so that the dash is checked on both sides. It should also cover an extra step at an occupied place, where exactly one line with the counter is expected, and a changed velocity in a shared step, where the path must still reach down to the value. An inner step inside a missing outer one is worth a case too, because it depends on the direction of the loop.

@@ -3,7 +3,8 @@
  * text of its leaf. It then walks the union of paths in key order and keeps every path whose texts
  * differ. Array members that look like steps are named by placeOf, so a step at another index
  * keeps its path, and other array members keep their index. A name that repeats at one level gets
- * a counter after it.
+ * a counter after it. Before the walk, a step whose path the other document lacks is joined into
+ * one leaf that holds the whole step, so it makes one difference however many values it has.
  */
 #include "Difference.h"
 
@@ -20,6 +21,15 @@
 
 /** Leaves by their path. */
 using Leaves = std::map<std::string, std::string>;
+
+/** What flattening a document gives. */
+struct Layout
+{
+    Leaves leaves;
+
+    /** The steps by their path. They point into the document, which must outlive this. */
+    std::map<std::string, const json*> steps;
+};
 
 /** A step's row and start; empty when this is no step. */
 std::string placeOf (const json& step)
@@ -39,13 +49,13 @@
                                                 : std::string();
 }
 
-void addLeaves (Leaves& leaves, const std::string& path, const json& node)
+void addLeaves (Layout& layout, const std::string& path, const json& node)
 {
     // Scalars and empty objects or arrays are leaves, so an emptied container still shows as a
     // value instead of vanishing.
     if (! node.is_structured() || node.empty())
     {
-        leaves.emplace (path, Json::toText (node));
+        layout.leaves.emplace (path, Json::toText (node));
         return;
     }
 
@@ -56,24 +66,58 @@
     {
         // For arrays, items() yields the index as text, which becomes the name when placeOf finds
         // no step.
-        auto name = node.is_array() ? placeOf (child) : key;
-
-        if (name.empty())
-            name = key;
+        const auto place = node.is_array() ? placeOf (child) : std::string();
+        const auto isStep = ! place.empty();
+        auto name = isStep ? place : key;
 
         // Two steps at the same row and start become "row 64 at 0" and "row 64 at 0 (2)" in array
         // order. The counts are kept per level.
         if (const auto number = ++timesSeen[name]; number > 1) // two steps at one place
             name += " (" + std::to_string (number) + ")";
 
-        addLeaves (leaves, prefix + name, child);
+        const auto childPath = prefix + name;
+
+        // Whether the other document has this step is not known yet, so its leaves are added anyway.
+        if (isStep)
+            layout.steps.emplace (childPath, &child);
+
+        addLeaves (layout, childPath, child);
     }
 }
 
-Leaves leavesOf (const json& document)
+Layout layoutOf (const json& document)
 {
-    Leaves leaves;
-    addLeaves (leaves, {}, document);
+    Layout layout;
+    addLeaves (layout, {}, document);
+    return layout;
+}
+
+/** The leaves to compare with another document. A step that the other one lacks is a single leaf here,
+    with the text of the whole step.
+*/
+Leaves leavesAgainst (const Layout& own, const Layout& other)
+{
+    auto leaves = own.leaves;
+
+    // From the last path to the first, so that a step inside another is joined before the outer one,
+    // which may then take it in.
+    for (auto step = own.steps.rbegin(); step != own.steps.rend(); ++step)
+    {
+        const auto& [path, node] = *step;
+
+        if (other.steps.count (path) > 0)
+            continue;
+
+        // The slash spares the leaves of "row 64 at 0 (2)" when "row 64 at 0" is joined.
+        const auto beneath = path + "/";
+        auto leaf = leaves.lower_bound (beneath);
+
+        while (leaf != leaves.end() && leaf->first.compare (0, beneath.size(), beneath) == 0)
+            leaf = leaves.erase (leaf);
+
+        leaves.emplace (path, Json::toText (*node));
+    }
+
     return leaves;
 }
 
@@ -87,8 +131,11 @@
 
 juce::StringArray differencesBetween (const json& first, const json& second)
 {
-    const auto ofFirst = leavesOf (first);
-    const auto ofSecond = leavesOf (second);
+    const auto firstLayout = layoutOf (first);
+    const auto secondLayout = layoutOf (second);
+
+    const auto ofFirst = leavesAgainst (firstLayout, secondLayout);
+    const auto ofSecond = leavesAgainst (secondLayout, firstLayout);
 
     // Only the keys of this merged map are used, as the union of paths; its values are ignored.
     auto paths = ofFirst;
